The link span lets its owner choose which keys of the linked object supply the title and the address, but the model item in these tests has just one title and one address, under the default keys. A span that ignored the chosen keys would go unnoticed here. I want tests showing that a link span given other keys displays those values, asks for a rebuild when the chosen title changes and stays quiet when the default one does. They should also show that a title key chosen after binding applies from the next linked object, with the former one released.

The model class in these tests, `Item`, offers three keys through its table: "title", "URL" and "linked". A link span reads its linked object through two configurable paths, `titleKeyPath` and `urlKeyPath`, and their defaults are exactly "title" and "URL". With this model, then, the configured keys and the default keys cannot be told apart. A span that had "title" and "URL" written into its code would give the same answers as one that honours its setters.

The setters are public, so an owner may rely on them. The weak spot is easy to picture, because the key matters in three places: where the text is built, where the observation is set up, and where it is taken down again. A mistake in any one of them stays hidden as long as the configured key equals the default.

The present `Item` cannot serve for such a test. Suppose a span is told to use "caption" as its title key. `Item` has no such key, so reading it ends in `valueForUndefinedKey`, which raises NSUnknownKeyException unless a class overrides it. In a build with debug assertions, merely observing the key most likely aborts first. The model therefore has to grow before any test can be written.

I give `Item` a caption and a source, which act as a second title and a second address. The caption's setter runs inside `changeValueForKey`, as the title's does, because the tests need its change to be announced. The source is assigned without a notice, as the address is, since the tests set it before they link the object. The comment on `setUrl` speaks of "the other two properties", which stops being true with five properties, so I reword it to name the title and the linked item.

An alternative is to point the title key at a property that exists already, for instance "URL". That would mix a `QUrl` into a place where text is expected, and the result would depend on how the span converts values, which is not what I want to pin down. A second model class would also work, but it would repeat the key table and the notifying setter for the sake of two properties. Extending `Item` is smaller, and it lets one object carry both pairs of values, which the comparison needs.

That comparison is the heart of the first test. The linked object gets the title "Harbour" with the address urn:item:7, and the caption "Lighthouse" with the source urn:source:7. A span set to "caption" and "source" has to show "Lighthouse" linked to urn:source:7. If it fell back to the defaults in either place, the test would see "Harbour" or urn:item:7 and fail, and the failing line would tell which of the two keys was ignored.

The same object then checks the observation. Changing the title to "Port" must leave the delegate's count at 0, because the title is not what this span shows. Changing the caption to "Beacon" must set `needsUpdate` and bring the count to 1. Both halves are needed: the first catches a span that still watches the default key, and the second catches one that watches nothing at all.

The rebuild follows from there. The storage holds "At Lighthouse.", where the run starts at position 3 and is ten characters long. After `updateRange` with that range, the text must read "At Beacon.", and the last letter of the new run, at position 8, must carry the source as its link. I do not check `needsUpdate` after this call, since the link span leaves the flag for its owner to clear.

The second test covers a title key that changes after the span is bound. `setTitleKeyPath` only stores the string, so the observation on the current object stays where it was. A change of that object's title therefore still asks for nothing. The interesting moment comes when another object is linked: the span has to stop observing "caption" on the former one, although its title key now says "title". Using the current key for the removal would be the natural mistake, so the test expects the former object to be unobserved and the new one to be observed.

Being observed is not enough for the new object, because it could be observed under the old key. I therefore clear `needsUpdate`, note the delegate's count, and change the caption first, which must alter neither. Then I change the title, which must set the flag and raise the count by one. I take the count at that point instead of expecting a fixed number, because the delegate's contract allows several calls for one change, and linking another object is such a change.

The objects in the second test carry no addresses, and most of their texts are empty. I therefore make no statement there about what the span displays. The documentation says that a missing title or link target leads to the "Unassigned" text, but whether an empty string counts as missing is a separate question, and this test should not depend on the answer. It is concerned with which key is observed on which object.

Both tests need a span configured in the same way, so the fixture gets `captionSpan` next to the helper that builds the plain span. It sets the key paths and the delegate but leaves the object to the test, because each test links its target first and binds afterwards. The opening comment of the tests says that a link span shows the title and address of a linked object, and I extend it to mention that the keys can be chosen. The existing keys keep their names and setters, so `Item` remains usable as before.

@@ -4,7 +4,8 @@
  * storage through a view, and didChangeTextInRange carries a user's edit the other way. Item
  * serves as the model and CountingDelegate counts the requests for a rebuild. The tests call
  * updateRange themselves, with the range the span's run has at that moment. A link span works the
- * same way but shows the title and address of a linked object.
+ * same way but shows the title and address of a linked object, read under "title" and "URL" unless
+ * the span is given other keys.
  */
 #include "QVWP/textobjects/QVKVOLinkSpan.h"
 #include "QVWP/textobjects/QVKVOPlainTextSpan.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A model item with a title, a link target and a linked item.
+// A model item with a title, a link target and a linked item. The caption and the source are a second
+// title and link target, for link spans that are told to show those.
 class Item : public qv::Object {
 public:
     QString title() const { return m_title; }
@@ -32,9 +34,17 @@
         changeValueForKey(QStringLiteral("title"), [&] { m_title = title; });
     }
     QUrl url() const { return m_url; }
-    // Assigned without a notice, unlike the other two properties, so the tests set the address
+    // Assigned without a notice, unlike the title and the linked item, so the tests set the address
     // before they link the object.
     void setUrl(const QUrl& url) { m_url = url; }
+    QString caption() const { return m_caption; }
+    void setCaption(const QString& caption)
+    {
+        changeValueForKey(QStringLiteral("caption"), [&] { m_caption = caption; });
+    }
+    QUrl source() const { return m_source; }
+    // Without a notice, as the address.
+    void setSource(const QUrl& source) { m_source = source; }
     Item* linked() const { return m_linked.get(); }
     void setLinked(qv::RefPtr<Item> item)
     {
@@ -48,6 +58,8 @@
         static const qv::KeyTable table = qv::KeyTableBuilder<Item>(qv::Object::keyTable())
                                               .property("title", &Item::title, &Item::setTitle)
                                               .property("URL", &Item::url, &Item::setUrl)
+                                              .property("caption", &Item::caption, &Item::setCaption)
+                                              .property("source", &Item::source, &Item::setSource)
                                               .property("linked", &Item::linked, &Item::setLinked)
                                               .build();
         return table;
@@ -56,6 +68,8 @@
 private:
     QString m_title;
     QUrl m_url;
+    QString m_caption;
+    QUrl m_source;
     qv::RefPtr<Item> m_linked;
 };
 
@@ -82,6 +96,17 @@
         // with the path known then. The delegate comes last, after the binding is complete.
         span->setKeyPath(QStringLiteral("title"));
         span->setObjectValue(item);
+        span->setDelegate(delegate.ptr());
+        return span;
+    }
+
+    // A link span that shows the caption and source of the linked item. The test binds it.
+    qv::Ref<QVKVOLinkSpan> captionSpan()
+    {
+        auto span = qv::make<QVKVOLinkSpan>();
+        span->setKeyPath(QStringLiteral("linked"));
+        span->setTitleKeyPath(QStringLiteral("caption"));
+        span->setUrlKeyPath(QStringLiteral("source"));
         span->setDelegate(delegate.ptr());
         return span;
     }
@@ -240,4 +265,60 @@
     EXPECT_TRUE(other->isObserved());
 }
 
+TEST_F(KVOSpanTest, ALinkSpanShowsAndWatchesTheKeysItIsGiven)
+{
+    auto span = captionSpan();
+    auto target = qv::make<Item>();
+    target->setTitle(QStringLiteral("Harbour"));
+    target->setUrl(QUrl(QStringLiteral("urn:item:7")));
+    target->setCaption(QStringLiteral("Lighthouse"));
+    target->setSource(QUrl(QStringLiteral("urn:source:7")));
+    item->setLinked(target);
+    span->setObjectValue(item);
+    auto shown = span->attributedStringWithAttributes({});
+    EXPECT_EQ(shown->string(), QStringLiteral("Lighthouse"));
+    EXPECT_EQ(shown->attribute(qv::LinkAttributeName, 0).toUrl(), QUrl(QStringLiteral("urn:source:7")));
+
+    // The span does not show the title, so a new one is no reason for a rebuild.
+    target->setTitle(QStringLiteral("Port"));
+    EXPECT_EQ(delegate->updates, 0);
+    target->setCaption(QStringLiteral("Beacon"));
+    EXPECT_TRUE(span->needsUpdate());
+    EXPECT_EQ(delegate->updates, 1);
+
+    auto storage = qv::TextStorage::create(QStringLiteral("At Lighthouse."));
+    storage->addAttribute(QVTextSpanAttributeName, span, { 3, 10 });
+    TestTextView view(storage);
+    span->updateRange({ 3, 10 }, view);
+    EXPECT_EQ(storage->string(), QStringLiteral("At Beacon."));
+    EXPECT_EQ(storage->attribute(qv::LinkAttributeName, 8).toUrl(), QUrl(QStringLiteral("urn:source:7")));
+}
+
+TEST_F(KVOSpanTest, ALaterTitleKeyAppliesFromTheNextLinkedObject)
+{
+    auto span = captionSpan();
+    auto target = qv::make<Item>();
+    item->setLinked(target);
+    span->setObjectValue(item);
+    span->setTitleKeyPath(QStringLiteral("title"));
+    target->setTitle(QStringLiteral("Harbour")); // still watched under "caption"
+    EXPECT_EQ(delegate->updates, 0);
+
+    // The former target has to be let go under the key it was watched by, not the present one.
+    auto other = qv::make<Item>();
+    item->setLinked(other);
+    EXPECT_FALSE(target->isObserved());
+    EXPECT_TRUE(other->isObserved());
+
+    // Linking may ask more than once, so the count starts afresh here.
+    span->setNeedsUpdate(false);
+    const int updates = delegate->updates;
+    other->setCaption(QStringLiteral("Beacon"));
+    EXPECT_FALSE(span->needsUpdate());
+    EXPECT_EQ(delegate->updates, updates);
+    other->setTitle(QStringLiteral("Port"));
+    EXPECT_TRUE(span->needsUpdate());
+    EXPECT_EQ(delegate->updates, updates + 1);
+}
+
 } // namespace
